The list window tests say too little about the saved column layout. After closing a list they check that the layout file exists, but not what it holds. They do not hide a column, close and reopen, nor check what a restored layout does to the spreadsheet export. Matching by field name instead of caption, carrying a layout from one grid to another, saving over an older file, reading a missing file and failing to write are also unchecked. Please cover these cases, because users would notice a lost or misapplied layout at once.

The layout of a list grid goes through three steps: it is captured from the view, written to a file, and later read back and applied. After the window closes, the present lines check that the file is at the expected path and that `QFile::exists` is true. They say nothing about the file's content at that point. A second window is then built to look at the result of restoring.

That approach has a weakness. A round trip can hide a mistake made symmetrically on both sides. If saving wrote captions and restoring matched captions, the second window would look right, yet a later change of a caption would orphan the saved column. The file itself has to be examined to rule this out, and `TDisposicionGrilla::Leer` already gives a structured view of it.

The in-memory list makes the distinction testable. Its column 1 shows the caption "Razón social" but carries "RazonSocial" as `UserRole` header data, and `CampoDeColumna` is declared to prefer that role. The other three columns have only captions, so their field names are "ID", "Comuna" and "Monto". I therefore compare the saved names with those four strings and expect "RazonSocial" as the sort field.

For each saved column I look up its index in the list of field names, then compare `Posicion` with `orden.indexOf(c)` and `Ancho` with `anchos[c]`. `orden` maps a visual position to a logical column, so `indexOf` gives the inverse, which is the visual index the layout stores. Looking columns up by name also avoids assuming whether `Columnas` is listed in logical or visual order, which the header does not promise.

Matching by field also deserves a direct check when a layout is applied. The present lines end with Monto at visual position 0 and 77 pixels wide. From there I apply a layout holding the single column "Razón social" at position 0 with width 91, and I expect order and widths to stay as they were. Then I apply the same values under "RazonSocial", and I expect logical column 1 at position 0 with width 91. The second half matters, because otherwise an `Aplicar` that did nothing would satisfy the first.

I build those two layouts in memory instead of writing two more ini texts. The accented caption in a file would also exercise the file's encoding and parsing, and a rejected line would look the same as an unmatched column. Calling `Aplicar` directly leaves matching as the only explanation for the outcome.

Hidden columns are the next gap. The layout file test handles a `Visible` flag as plain data, but that does not show that a grid's hidden section reaches the file and comes back. I want a window that hides Comuna, moves Monto to the front, sorts by Monto in descending order and closes. A second window starts with no hidden column, and after `restoreSettings` it should have exactly Comuna hidden and the same visual order.

I do not compare the width of the hidden column. `QHeaderView::sectionSize` reports 0 for a hidden section, and the header does not say which width the layout should keep in that case. Pinning a number there would turn an unstated detail into a requirement. The visible flag and the order are stated, so the test stays with those two.

The same test then exports the reopened list, because the export is declared to write visible columns in their visual order. The header row should read "A1=Monto", "B1=ID" and "C1=Razón social", with no Comuna cell. Ten companies and the header give 11 rows. This joins the restored layout to something the user actually receives.

For a data row I take the second one. The amounts are 1000.5 times the key, so in descending order key 10 comes first and key 9 second. The expected cells are "A3=9004.5", "B3=9" and "C3=Distribuidora Sur". I avoid the first data row because its amount is the whole number 10005, and how a whole double is written as text is not the subject here. The row also shows that the restored sort reaches the data and not only the header's indicator.

Applying a layout must work in the other direction as well: a column that the layout marks visible has to reappear. A separate case captures the layout of one list window and applies it to another whose ID column is hidden. Afterwards nothing should be hidden, both grids should agree in order and widths, and the first row should be key 10. Both windows have the same size, so that a last section stretched to fill the view, if the grid uses that, cannot make the widths differ.

The file operations need three more checks. Writing a layout with one column over the file that held two should leave only the one, with no sort field and no descending flag. Reading a missing file into a filled layout should return false and leave that layout empty. The present lines read only into a new object, so leftovers from earlier content could not show there.

For a write failure I use a path below the existing ini file, as if that file were a folder. A merely missing folder would be a poor choice, since `Escribir` probably creates the folder it needs. Removing permissions would not work when the tests run as root. A regular file in the place of a folder fails in every case, so `Exception` is the right expectation, and the older file should still read back unchanged.

One small fixture helper, `Ocultas`, returns the field names of the hidden columns, so a failure prints names instead of indexes. It sits beside `Anchos` and walks the model's columns in the same way. Everything else uses what the headers already declare, so no new include is needed. The existing checks all stay. The expectations on capture, sorting and failed reads rest on the declared contracts of `TDisposicionGrilla`, and they still have to be confirmed by running the tests.

@@ -51,6 +51,13 @@
     QList<int> anchos;
     for (int c = 0; c < v.model()->columnCount(); ++c) anchos.append(v.horizontalHeader()->sectionSize(c));
     return anchos;
+  }
+  // The field names of the columns the grid does not show.
+  static QStringList Ocultas(const QTableView& v) {
+    QStringList campos;
+    for (int c = 0; c < v.model()->columnCount(); ++c)
+      if (v.isColumnHidden(c)) campos.append(CampoDeColumna(v, c));
+    return campos;
   }
   static void Filtrar(TListaPrueba& w, const QString& texto, bool todas) {
     w.EditFiltrar()->setText(texto);
@@ -148,6 +155,21 @@
     EXPECT_EQ(QFileInfo(w.ArchivoDisposicion()).absoluteFilePath(),
               QDir(FConfig.path()).filePath(QStringLiteral("Tarquelle/FormListaPrueba.ini")));
     EXPECT_TRUE(QFile::exists(w.ArchivoDisposicion()));
+    // The file names the columns by their fields, not by the captions shown.
+    const QStringList campos = {QStringLiteral("ID"), QStringLiteral("RazonSocial"),
+                                QStringLiteral("Comuna"), QStringLiteral("Monto")};
+    TDisposicionGrilla guardada;
+    ASSERT_TRUE(guardada.Leer(w.ArchivoDisposicion()));
+    EXPECT_EQ(guardada.Columnas.size(), 4);
+    for (const TColumnaGrilla& col : guardada.Columnas) {
+      const auto c = campos.indexOf(col.Campo);
+      ASSERT_GE(c, 0) << col.Campo.toStdString();
+      EXPECT_EQ(col.Posicion, orden.indexOf(c)) << c;
+      EXPECT_EQ(col.Ancho, anchos[c]) << c;
+      EXPECT_TRUE(col.Visible) << c;
+    }
+    EXPECT_EQ(guardada.OrdenarPor, QStringLiteral("RazonSocial"));
+    EXPECT_TRUE(guardada.Descendente);
   }
   TListaPrueba otra;
   otra.EstablecerLista(&FDatos);
@@ -165,6 +187,28 @@
   EXPECT_TRUE(FGuion.Solicitudes().isEmpty());
 }
 
+TEST_F(FormGenericListTest, CapturedLayoutAppliesToAnotherGrid) {
+  TListaPrueba origen;
+  origen.EstablecerLista(&FDatos);
+  origen.resize(900, 400);
+  origen.show();
+  origen.Vista()->horizontalHeader()->moveSection(3, 0);  // Monto first
+  origen.Vista()->horizontalHeader()->resizeSection(0, 93);
+  origen.Vista()->sortByColumn(3, Qt::DescendingOrder);
+  const TDisposicionGrilla d = TDisposicionGrilla::Capturar(*origen.Vista());
+
+  TListaPrueba destino;
+  destino.EstablecerLista(&FDatos);
+  destino.resize(900, 400);
+  destino.show();
+  destino.Vista()->setColumnHidden(0, true);
+  d.Aplicar(*destino.Vista());
+  EXPECT_TRUE(Ocultas(*destino.Vista()).isEmpty());  // ID is shown again
+  EXPECT_EQ(OrdenVisual(*destino.Vista()), OrdenVisual(*origen.Vista()));
+  EXPECT_EQ(Anchos(*destino.Vista()), Anchos(*origen.Vista()));
+  EXPECT_EQ(destino.Vista()->model()->index(0, 0).data().toInt(), 10);
+}
+
 TEST_F(FormGenericListTest, MissingOrDamagedLayoutLeavesTheDesignedOne) {
   TListaPrueba w;
   w.EstablecerLista(&FDatos);
@@ -190,6 +234,20 @@
   EXPECT_EQ(w.Vista()->model()->columnCount(), 4);
   EXPECT_EQ(w.Vista()->horizontalHeader()->logicalIndex(0), 3);
   EXPECT_EQ(w.Vista()->horizontalHeader()->sectionSize(3), 77);
+
+  // Columns are matched by field name: a caption that differs from it names no column.
+  const QList<int> ordenMonto = OrdenVisual(*w.Vista());
+  const QList<int> anchosMonto = Anchos(*w.Vista());
+  TDisposicionGrilla porTitulo;
+  porTitulo.Columnas.append(TColumnaGrilla{QStringLiteral("Razón social"), 0, 91, true});
+  porTitulo.Aplicar(*w.Vista());
+  EXPECT_EQ(OrdenVisual(*w.Vista()), ordenMonto);
+  EXPECT_EQ(Anchos(*w.Vista()), anchosMonto);
+  TDisposicionGrilla porCampo;
+  porCampo.Columnas.append(TColumnaGrilla{QStringLiteral("RazonSocial"), 0, 91, true});
+  porCampo.Aplicar(*w.Vista());
+  EXPECT_EQ(w.Vista()->horizontalHeader()->logicalIndex(0), 1);
+  EXPECT_EQ(w.Vista()->horizontalHeader()->sectionSize(1), 91);
 }
 
 TEST_F(FormGenericListTest, LayoutFileKeepsHiddenColumnsAndOddFieldNames) {
@@ -205,6 +263,27 @@
   EXPECT_EQ(leida.Columnas, d.Columnas);
   EXPECT_EQ(leida.OrdenarPor, d.OrdenarPor);
   EXPECT_TRUE(leida.Descendente);
+
+  // Saving again leaves nothing of the older layout.
+  TDisposicionGrilla corta;
+  corta.Columnas.append(TColumnaGrilla{QStringLiteral("Monto"), 0, 77, true});
+  corta.Escribir(archivo);
+  ASSERT_TRUE(leida.Leer(archivo));
+  EXPECT_EQ(leida.Columnas, corta.Columnas);
+  EXPECT_TRUE(leida.OrdenarPor.isEmpty());
+  EXPECT_FALSE(leida.Descendente);
+
+  // A missing file empties the layout it was to fill.
+  leida = d;
+  EXPECT_FALSE(leida.Leer(QDir(FConfig.path()).filePath(QStringLiteral("falta.ini"))));
+  EXPECT_TRUE(leida.Columnas.isEmpty());
+  EXPECT_TRUE(leida.OrdenarPor.isEmpty());
+  EXPECT_FALSE(leida.Descendente);
+
+  // A file where the folder should be: an exception, and that file stays as it was.
+  EXPECT_THROW(d.Escribir(archivo + QStringLiteral("/d.ini")), Exception);
+  ASSERT_TRUE(leida.Leer(archivo));
+  EXPECT_EQ(leida.Columnas, corta.Columnas);
 }
 
 // Reads the first sheet of an .xlsx (a zip of XML parts) back as rows of cell texts.
@@ -265,6 +344,36 @@
   EXPECT_FALSE(QFile::exists(malo));
 }
 
+TEST_F(FormGenericListTest, HiddenColumnStaysHiddenAfterReopeningAndOutOfTheExport) {
+  QList<int> orden;
+  {
+    TListaPrueba w;
+    w.EstablecerLista(&FDatos);
+    w.show();
+    w.Vista()->horizontalHeader()->moveSection(3, 0);  // Monto first
+    w.Vista()->setColumnHidden(2, true);               // Comuna not shown
+    w.Vista()->sortByColumn(3, Qt::DescendingOrder);
+    orden = OrdenVisual(*w.Vista());
+    EXPECT_TRUE(w.close());
+  }
+  TListaPrueba otra;
+  otra.EstablecerLista(&FDatos);
+  otra.show();
+  EXPECT_TRUE(Ocultas(*otra.Vista()).isEmpty());
+  otra.restoreSettings();
+  EXPECT_EQ(Ocultas(*otra.Vista()), QStringList(QStringLiteral("Comuna")));
+  EXPECT_EQ(OrdenVisual(*otra.Vista()), orden);
+
+  const QString archivo = QDir(FConfig.path()).filePath(QStringLiteral("reabierta.xlsx"));
+  otra.ExportarAExcel(archivo);
+  const QList<QStringList> filas = LeerXlsx(archivo);
+  ASSERT_EQ(filas.size(), 11);
+  EXPECT_EQ(filas[0], (QStringList{QStringLiteral("A1=Monto"), QStringLiteral("B1=ID"),
+                                   QStringLiteral("C1=Razón social")}));
+  EXPECT_EQ(filas[2], (QStringList{QStringLiteral("A3=9004.5"), QStringLiteral("B3=9"),
+                                   QStringLiteral("C3=Distribuidora Sur")}));
+}
+
 TEST_F(FormGenericListTest, ExportToExcelAsksForTheFile) {
   TListaPrueba w;
   w.EstablecerLista(&FDatos);
